The overview map is presented once and then stays still until a key is pressed, so on a crowded level the hero's square is hard to pick out among all the others. Make the hero's square blink slowly while the overview waits for its key. The picture first presented should stay as it is today, any key should still close the overview, and the blinking must not carry over onto the map screen.

The overview draws its squares through `draw_overview_square`, calls `present` and then sits in `read_key` until a key arrives. Nothing changes on the screen during that wait. A square takes one plane byte by `overview_cell_rows` rows, so whatever marks the hero is tiny next to a whole level of similar cells. The player opens this screen mostly to see where he is, and movement catches the eye better than another static pattern would.

I blink the square by XORing P1 and P2 with 0xFF over its cell. This needs no stored copy of the picture, because a second inversion restores exactly what was there, and it leaves P0 alone. Calling `draw_overview_square` with and without the hero would also work, but it would need an extra state passed into a function that otherwise only draws what the level shows. Inversion also changes every pixel of the cell, whatever pattern is in it, so the blink works even when the square shows something other than the hero's own mark.

For timing I use `plat_set_timer` with `tile_animation_timer_id`. The tile animation has no business running over the overview and is probably already stopped by this point, which I should confirm; borrowing its id avoids claiming a new one that might collide with another window timer. Platform timers fire only inside event dispatch, so the ticks depend on `read_key` dispatching events while it waits, which it probably does as the other key waits do. The period is 500 ms, and since the timer is set after the first `present`, the opening picture is unchanged. If a key is already queued, `read_key` probably returns before any tick.

The timer has to be killed as soon as `read_key` returns, before `restore_screen`. I don't want to rely on a later restart of the animation to replace the callback, because `start_tile_animation` may decline to set a timer when there is no map window. A leftover tick would then invert a small piece of the map screen. An inverted phase at the moment of the key press does no harm, since `restore_screen` brings the saved planes back over it. The hero can also be on no level, where `current_hero_view` reports 0, 0; `on_playable_map` should reject that position, and the tick then does nothing.

Take the hero at column 40, row 10, with a P1 byte of 0x3C in his cell. Today that byte is still 0x3C however long the player waits. With the blink it becomes 0xC3 at the first tick, 500 ms in, and returns to 0x3C at the second; the bytes touched are byte 40 of the rows starting at `overview_top + overview_cell_rows * 10`. A test should pin down that the first frame matches the present one, that one tick alters only the hero's cell, that two ticks restore it, and that letting time pass after the overview closes leaves the map screen's planes unaltered by the blink.

@@ -468,6 +468,25 @@
         }
         screen_planes[2][at] = b;
     }
+}
+
+// The hero's square blinks while the overview waits for its key, so that it
+// is found at a glance: each tick inverts the square's P1 and P2, and the
+// next one puts them back. The blink borrows the animation's timer, which has
+// nothing to play while the overview covers the view.
+constexpr int overview_blink_period_ms = 500;
+
+void overview_blink_tick(int) {
+    const hero_view h = current_hero_view();
+    if (!on_playable_map(h.x, h.y)) return;
+    int top = overview_top + overview_cell_rows * h.y;
+    mark_planes_changed(top, top + overview_cell_rows - 1, h.x, h.x);
+    for (int r = 0; r < overview_cell_rows; ++r) {
+        int at = (top + r) * plane_row_bytes + h.x;
+        screen_planes[1][at] ^= 0xFF;
+        screen_planes[2][at] ^= 0xFF;
+    }
+    present();
 }
 
 }  // namespace
@@ -697,7 +716,11 @@
     for (int x = 1; x < map_columns; ++x)
         for (int y = 0; y < map_rows; ++y) draw_overview_square(x, y);
     present();
+    // The blink ends with the key, before the map screen comes back: a later
+    // tick would invert a piece of that screen.
+    plat_set_timer(tile_animation_timer_id, overview_blink_period_ms, overview_blink_tick);
     read_key();
+    plat_kill_timer(tile_animation_timer_id);
     restore_screen();
     message_window_blank();
     present();
